The 3MF mesh tests accept meshes that are wrong. A closed mesh passes as soon as its volume is above zero, and an open one has no geometric check of its orientation. The weld and append tests mostly compare sizes, so triangles that point at the wrong vertices can go unnoticed. I want these tests to fail when a closed shape encloses the wrong volume, an open shell is turned over, or welded or appended triangles lose their vertices. They should also cover one inside-out solid beside a sound one. The exporter's behaviour must stay as it is.

The table test judges a mesh mostly by what the exporter says about itself: `openShells`, `flippedShells` and `unmeshedFaces` come out of the call being tested. The independent look at the geometry is `enclosedVolume`, and it only has to be greater than 0.0, and only when `row.open` is zero. That bound is too weak, because a mesh can be badly wrong and still enclose a positive number.

Take the first row, a box of 20 by 10 by 10, whose true volume is 2000. Suppose one of the two triangles on the face at x = 20 came out turned the wrong way. Measured from the origin, that triangle contributes about 333.3, so turning it brings the sum down to about 1333.3. The present check asks for more than 0.0 and is satisfied. Only the exporter's own counters could still catch the mistake, and those are part of what is on trial.

The volumes are known exactly for each closed row, so I can state them. The long box and both two-box shapes enclose 2000, and the flipped box encloses 1000. The tetrahedron has a base of 10 times 8 over 2, which is 40, and a height of 6, so it encloses 80. With `EXPECT_NEAR` and a margin of 1e-3, the 1333.3 from the example fails against 2000. Each expected value is positive and far larger than the margin, so the old condition is still implied.

Open rows need different treatment. The volume of a mesh with a hole depends on the point it is measured from, so an exact number would tie the test to a detail of `enclosedVolume`. The sign is enough. The shell with five box faces, reversed, must come out negative, because its remaining faces all look inward. Today the row called "open shell is never flipped" looks for a flip only through `flippedShells` being 0 and the open-shell warning being the only one, so a flip that was neither counted nor logged would pass. I also want the same shell unreversed, which must stay positive.

The cylinder without its side is open as well. Its two caps face away from each other, so its sign is positive, and I expect no more than that. Multiplying the measured volume by the row's value and asking for a result above zero covers both signs in one expression. The comment on the new member has to say that only the sign counts for an open mesh, or someone will read 1.0 as a real volume.

One case is absent from the table: a compound in which one solid is sound and the other is inside out. The exporter meshes and checks each solid separately, so the flip should be decided per solid. I use a sound box of 1000 beside a reversed one of 2000, and expect one flip, its warning, and 3000 in total. If the decision were made on the whole mesh, both boxes would be turned together and the total would be 1000.

I also want `nonManifoldEdges` to be 0 for every row. The fin case in the weld test shows that such an edge produces a warning, and the rows already fix the number and text of their warnings. This expectation therefore asks nothing new of the exporter, but it makes a failure name the right counter.

In the weld test, the loop over two shifts looks only at `vertices.size()`. A weld that shrank the vertex list to 4 but left the second triangle as 3, 4, 5 would pass, even though indices 4 and 5 would no longer exist. At 0.9 times `w`, node 3 merges into node 1 and node 5 into node 2, while node 4 moves down to index 3. The second triangle must therefore become 1, 3, 2. At twice `w` nothing merges and it stays 3, 4, 5. The first triangle is 0, 1, 2 in both cases.

The collapse case has a similar gap. It pins the second surviving triangle but neither the first one nor the number of vertices. Six vertices go in, two of them within 1e-9 of earlier ones, so four should remain. The expectation on the second triangle already implies that vertices are numbered in the order they first appear, since the far one gets index 3. Asking for 0, 1, 2 as the first triangle follows from the same rule.

For the fin, the counters can be backed by `MeshChecks::edgeCounts`. The edge between vertices 0 and 1 is used twice in each direction, so it is not open but it is unpaired: `open` is 0 and `unpaired` is 1. The two fin triangles cancel each other, which leaves the tetrahedron's volume of one sixth. All six triangles have to survive, because dropping the fin would be a different result from reporting it.

The append test reads `model.triangles[100]` without first making sure that the list is that long, which in a failing case is an out-of-range access instead of a clean failure. It also skips `v2`, the first part's triangles and everything after index 100. I assert 112 triangles first, then look at indices 99, 100 and 111. Giving the second mesh a distinct last triangle of 4, 5, 6 makes the expected 64, 65, 66 meaningful. Marking the last vertex of the first mesh and the first vertex of the second shows that the vertices follow one another in order.

Comparing three indices at a time occurs often enough to deserve a small helper, `corners`, which returns them as a `std::tuple` as the collapse case already does by hand. I considered an equality operator for `MeshTriangle`, but that type belongs to the exporter and its header should not change for a test. I also considered running `edgeCounts` on every table row. I leave that out because the tetrahedron's faces are built separately and their relative orientation would have to be checked first, whereas its volume follows from its corners.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// A triangle's vertex indices in their order, to compare and print as one.
+auto corners(const MeshTriangle& triangle)
+{
+    return std::tuple(triangle.v1, triangle.v2, triangle.v3);
+}
+
 // A tetrahedron whose edge AB is three coincident edges with two lens faces between them, as
 // STL parts can come: faces without area, which no mesher triangulates.
 TopoDS_Shape tetrahedronWithLenses()
@@ -125,17 +131,24 @@
         const char* what;
         TopoDS_Shape shape;
         int vertices, triangles, open, flipped, holes;
+        double volume; // mm³ enclosed, outward positive; of an open mesh only the sign counts
         QStringList warnings;
     };
     const Row rows[] = {
-        {"box", box(0, 20), 8, 12, 0, 0, 0, {}},
-        {"inside-out box is flipped", box(0).Reversed(), 8, 12, 0, 1, 0, {"inside-out shell flipped (12 triangle(s))"}},
-        {"open shell is never flipped", openBox().Reversed(), 8, 10, 1, 0, 0,
+        {"box", box(0, 20), 8, 12, 0, 0, 0, 2000.0, {}},
+        {"inside-out box is flipped", box(0).Reversed(), 8, 12, 0, 1, 0, 1000.0,
+         {"inside-out shell flipped (12 triangle(s))"}},
+        {"only the inside-out one of two solids is flipped",
+         OccUtils::compoundOf({box(0), box(10, 20).Reversed()}), 16, 24, 0, 1, 0, 3000.0,
+         {"inside-out shell flipped (12 triangle(s))"}},
+        {"open shell facing outward stays so", openBox(), 8, 10, 1, 0, 0, 1.0,
          {"shell left open — 4 boundary edge(s), 10 triangle(s)"}},
-        {"two solids are welded apart", twoBoxes(false), 16, 24, 0, 0, 0, {}},
-        {"a shared face closes both solids", twoBoxes(true), 16, 24, 0, 0, 0, {}},
-        {"two lens faces along one edge of a tetrahedron", tetrahedronWithLenses(), 4, 4, 0, 0, 0, {}},
-        {"cylinder whose side cannot be meshed", cylinderWithoutSide(), 52, 48, 1, 0, 1,
+        {"open shell is never flipped", openBox().Reversed(), 8, 10, 1, 0, 0, -1.0,
+         {"shell left open — 4 boundary edge(s), 10 triangle(s)"}},
+        {"two solids are welded apart", twoBoxes(false), 16, 24, 0, 0, 0, 2000.0, {}},
+        {"a shared face closes both solids", twoBoxes(true), 16, 24, 0, 0, 0, 2000.0, {}},
+        {"two lens faces along one edge of a tetrahedron", tetrahedronWithLenses(), 4, 4, 0, 0, 0, 80.0, {}},
+        {"cylinder whose side cannot be meshed", cylinderWithoutSide(), 52, 48, 1, 0, 1, 1.0,
          {"shell left open — 52 boundary edge(s), 48 triangle(s)",
           "1 face(s) came back without a triangulation — the shell is written with that many holes"}},
     };
@@ -148,8 +161,12 @@
         EXPECT_EQ(counts.openShells, row.open) << row.what;
         EXPECT_EQ(counts.flippedShells, row.flipped) << row.what;
         EXPECT_EQ(counts.unmeshedFaces, row.holes) << row.what;
-        if (!row.open) {
-            EXPECT_GT(MeshChecks::enclosedVolume(mesh), 0.0) << row.what;
+        EXPECT_EQ(counts.nonManifoldEdges, 0) << row.what;
+        const double volume = MeshChecks::enclosedVolume(mesh);
+        if (row.open) {
+            EXPECT_GT(volume * row.volume, 0.0) << row.what << ": turned over, volume " << volume;
+        } else {
+            EXPECT_NEAR(volume, row.volume, 1e-3) << row.what;
         }
         EXPECT_EQ(log.warnings().size(), row.warnings.size()) << row.what << log.joined().toStdString();
         for (const QString& warning : row.warnings)
@@ -163,12 +180,16 @@
     const double w = 2e-5;
     FoundationLogCapture log;
     // Two triangles whose shared edge's nodes differ by shift: merged within W, apart at 2 W.
-    for (const auto& [shift, vertices] : {std::pair{0.9 * w, 4}, std::pair{2.0 * w, 6}}) {
+    for (const auto& [shift, vertices, second] : {std::tuple{0.9 * w, 4, std::tuple(1u, 3u, 2u)},
+                                                  std::tuple{2.0 * w, 6, std::tuple(3u, 4u, 5u)}}) {
         ShellMesh m;
         m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1 + shift, 0, 0}, {1, 1, 0}, {0, 1 + shift, 0}};
         m.triangles = {{0, 1, 2}, {3, 4, 5}};
         ThreeMfExporter::weldAndCheckShell(m, w, nullptr);
         EXPECT_EQ(m.vertices.size(), vertices) << shift;
+        ASSERT_EQ(m.triangles.size(), 2) << shift;
+        EXPECT_EQ(corners(m.triangles[0]), std::tuple(0u, 1u, 2u)) << shift;
+        EXPECT_EQ(corners(m.triangles[1]), second) << shift;
     }
 
     // A triangle collapses once its close nodes merge; far coordinates must not overflow the grid.
@@ -177,7 +198,9 @@
     m.triangles = {{0, 1, 2}, {3, 4, 5}, {0, 3, 1}};
     ThreeMfExporter::weldAndCheckShell(m, 1e-6, nullptr);
     ASSERT_EQ(m.triangles.size(), 2);
-    EXPECT_EQ(std::tuple(m.triangles[1].v1, m.triangles[1].v2, m.triangles[1].v3), std::tuple(0u, 3u, 1u));
+    EXPECT_EQ(m.vertices.size(), 4);
+    EXPECT_EQ(corners(m.triangles[0]), std::tuple(0u, 1u, 2u));
+    EXPECT_EQ(corners(m.triangles[1]), std::tuple(0u, 3u, 1u));
 
     // A closed tetrahedron with a two-sided fin on one edge: that edge has four uses.
     ShellMesh fin;
@@ -187,6 +210,12 @@
     ThreeMfExporter::weldAndCheckShell(fin, 1e-6, &counts);
     EXPECT_EQ(counts.nonManifoldEdges, 1);
     EXPECT_EQ(counts.openShells + counts.flippedShells, 0);
+    // The fin is reported, not dropped; its two sides cancel in the volume.
+    EXPECT_EQ(fin.triangles.size(), 6);
+    const MeshChecks::EdgeCounts edges = MeshChecks::edgeCounts(fin);
+    EXPECT_EQ(edges.open, 0);
+    EXPECT_EQ(edges.unpaired, 1);
+    EXPECT_NEAR(MeshChecks::enclosedVolume(fin), 1.0 / 6.0, 1e-9);
     EXPECT_TRUE(log.contains("1 edge(s) shared by more than two triangles in one shell")) << log.joined().toStdString();
 }
 
@@ -198,6 +227,9 @@
     first.triangles.fill(MeshTriangle{0, 1, 2}, 100);
     second.vertices.resize(8);
     second.triangles.fill(MeshTriangle{0, 1, 7}, 12);
+    second.triangles.last() = {4, 5, 6};
+    first.vertices.last().x = 1.0; // the two vertices that meet in the model
+    second.vertices.first().x = 2.0;
     ThreeMfExporter::appendPart(model, "Vantorquelle_Piece", false, first);
     ThreeMfExporter::appendPart(model, "ignored", true, ShellMesh());
     ThreeMfExporter::appendPart(model, "Cond_GND", true, second);
@@ -208,7 +240,11 @@
     EXPECT_TRUE(model.parts[1].conductor);
     EXPECT_EQ(model.parts[1].firstTriangle, 100u);
     EXPECT_EQ(model.parts[1].lastTriangle, 111u);
-    EXPECT_EQ(model.vertices.size(), 68);
-    EXPECT_EQ(model.triangles[100].v1, 60u);
-    EXPECT_EQ(model.triangles[100].v3, 67u);
-}
+    ASSERT_EQ(model.vertices.size(), 68);
+    EXPECT_EQ(model.vertices[59].x, 1.0);
+    EXPECT_EQ(model.vertices[60].x, 2.0);
+    ASSERT_EQ(model.triangles.size(), 112);
+    EXPECT_EQ(corners(model.triangles[99]), std::tuple(0u, 1u, 2u));
+    EXPECT_EQ(corners(model.triangles[100]), std::tuple(60u, 61u, 67u));
+    EXPECT_EQ(corners(model.triangles[111]), std::tuple(64u, 65u, 66u));
+}
